The list draws a cell or heading that is too wide for its column cut off, and the only way to read the rest is to widen the column. Resting the pointer on a cut cell or heading should show its text in a tooltip, wrapped and exactly as written, even if it looks like markup. A very long text may be shortened with an ellipsis. Where the text fits, the list's own tooltip should appear as it does today. The tooltip must go away when a key moves the list, the rows are cleared, or the column count or widths are set.

The constructor turns word wrap off, so every cell is a single line that its column either holds or cuts. According to the comments in ListDelegate and ListHeader, a text that is too wide ends in "…", or shows only its start when even that does not fit. The only tooltip this class sets is the one in ApplyProperties, `setToolTip(p.tooltip)`, which is one fixed text for the whole control. Nothing in the constructor or in that call brings back the part of a cell that the column hides.

That matters most where columns are narrow by design. The widths come as a string such as "40,45,360", and a 40-pixel column holds only a few characters. ListBoxProperties also has a `columnsResizable` flag, so a program can probably fix the widths, and then the user cannot widen the column at all. The text is still there, because `Cell` and `Heading` return it whole. It only needs a way onto the screen.

The natural place for this is the tooltip event. Qt sends `QEvent::ToolTip` to the viewport under the pointer, one viewport for the cells and another for the heading row. An override of `viewportEvent` would need a declaration in the class, and it would still miss the headings, whose viewport belongs to ListHeader. A small QObject installed as an event filter on both viewports serves both cases from one place. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the list owns it as its parent.

Another way is to return the text from the model for `Qt::ToolTipRole`. The model does not know the column width or the font, however, so it would offer a tooltip for every cell, including those that show whole. With a tooltip on every cell, the list's own `p.tooltip` would hardly ever appear. The decision depends on geometry, so it belongs with the view.

For a cell, I take the index from `indexAt`, the text from `Cell` and the rectangle from `visualRect`, which already leaves out the grid line. The room for text is the rectangle's width less `ListDelegate::kTextMargin` on each side, because the delegate's comment says the text starts a pixel from the edge. The text counts as cut when `QFontMetricsF::horizontalAdvance` exceeds that room. A text longer than `ListModel::kMaxShownLength` counts as cut without being measured, because the view is never given all of it to draw.

Suppose the grid is shown, the font gives nine pixels per character and column 0 is 40 pixels wide. The cell rectangle is then 39 pixels wide and the room is 37. The text "1234" takes 36 pixels and fits, so the filter returns false and the event goes on as it does today. The text "Quarterly revenue" has 17 characters and takes 153 pixels. Today the pointer over it brings up at most the list's own tooltip, whereas the filter shows the whole phrase.

For a heading, I use `logicalIndexAt`, `sectionViewportPosition` and `sectionSize`, with the style's `PM_HeaderMargin` on both sides. ListHeader paints its sections itself, and its exact margin still has to be checked. If it uses a smaller margin than the style, a heading that only just fits may get a tooltip it does not need. That is harmless, while a missing tooltip on a cut heading would not be. A text that is empty or only spaces never gets one, even when the margins leave no room at all, because there is nothing to read.

The text needs care before it reaches `QToolTip::showText`. Qt guesses whether a tooltip is rich text, so a cell holding `<b>x</b>` would come out as a bold x. Plain text, on the other hand, is not wrapped, so a long cell would make one very wide line. I therefore always pass rich text, a paragraph with `white-space:pre-wrap`, and run the cell through `toHtmlEscaped`. The same cell then becomes `&lt;b&gt;x&lt;/b&gt;` inside the paragraph and reads as `<b>x</b>`, and repeated spaces survive.

Length is the other concern, since a cell may be far longer than anyone reads in a tooltip. I keep at most 1000 characters and add an ellipsis when there are more. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier. A long run without spaces gives word wrap nowhere to break, so I put a zero-width space after every 60 characters of such a run. A cell of 1500 digits thus yields its first 1000 digits with 16 such break points, followed by the ellipsis.

When the text fits, or there is no cell under the pointer, the filter leaves the event alone. The view and then the list handle it as before, so `p.tooltip` still appears over empty space and over cells that show whole. Over a cut cell, the cell's text takes its place. This is a visible change for a program that sets a tooltip on its list, so a comment beside `setToolTip` says so.

Passing the rectangle and the viewport to `showText` lets Qt remove the tooltip once the pointer leaves the cell. Qt also hides tooltips on mouse buttons and the wheel. What it does not cover is the list changing under a pointer that stays still. A key can scroll another row there, `DeleteAllRows` removes the text, `SetColumnCount` may remove the column, and `SetColumnWidths` may make the text fit. Those four functions hide the tooltip directly.

I prefer direct calls there to listening for model signals. ListModel gathers its change notices until the event loop runs, so a signal may come late. The helper acts only if the pointer is over this list and the visible tooltip is not the list's own, so it leaves other controls' tooltips and `p.tooltip` alone. The Copy key returns earlier in `keyPressEvent` and leaves the tooltip up, which is right because nothing moves. I leave `SetCell` out because a load calls it for huge numbers of cells, and an outdated tooltip expires by itself.

The cost falls on hovering only. Other events pass through one comparison of the event type, and a tooltip event reads one cell and measures at most 4096 characters. The filter touches the list only for a tooltip event, so other events that reach a viewport while the list is being destroyed are safe.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin down that a cut cell and a cut heading give their escaped text, and that a cell that fits leaves the list's own tooltip in place. It should also cover a text that looks like markup, a text above 1000 characters, and an emoji lying across that limit. Hiding depends on `underMouse`, so a test for `DeleteAllRows` has to move the pointer over the list first.

@@ -5,9 +5,13 @@
 #include "ListModel.h"
 #include "Text.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 // Keeps the sum of all widths inside what a header can measure.
 constexpr qint64 kMaxTotalWidth = std::numeric_limits<int>::max() / 2;
+// The most characters of a cut text that its tip shows; a longer one ends in an ellipsis.
+constexpr qsizetype kMaxTipLength = 1000;
+// A tip wraps at spaces. Where none comes for this many characters, it may wrap anyway.
+constexpr qsizetype kMaxTipRun = 60;
 
 // The first touch of each 4 KiB page of a fresh buffer faults: for a hundred megabytes of
 // text that costs more than the copying. 2 MiB pages fault 512 times less often.
@@ -36,6 +44,116 @@
     Q_UNUSED(text);
 #endif
 }
+
+// A cell's or heading's text as its tip shows it. Qt wraps a tip only when it is rich
+// text, so it is made that, but escaped: markup in a cell is shown and not obeyed.
+QString TipText(const QString &text)
+{
+    qsizetype length = std::min(text.size(), kMaxTipLength);
+    const bool shortened = length < text.size();
+    // Not half a surrogate pair at the end.
+    if (shortened && text[length - 1].isHighSurrogate())
+        --length;
+
+    QString shown;
+    shown.reserve(length + length / kMaxTipRun + 1);
+    qsizetype run = 0; // characters since the last place to wrap
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = text[i];
+        shown += unit;
+        run = unit.isSpace() ? 0 : run + 1;
+        if (run >= kMaxTipRun && !unit.isHighSurrogate()) {
+            shown += u'\u200B'; // zero-width space
+            run = 0;
+        }
+    }
+    if (shortened)
+        shown += u'\u2026';
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Whether the text is too wide for the room that its cell or heading leaves it.
+bool IsCut(const QString &text, const QWidget &view, qreal room)
+{
+    // Nothing to read, however narrow the column.
+    if (text.trimmed().isEmpty())
+        return false;
+    // The view is never given all of such a text, whatever the width.
+    if (text.size() > ListModel::kMaxShownLength)
+        return true;
+    return QFontMetricsF(view.font(), &view).horizontalAdvance(text) > room;
+}
+
+// Takes away the tip of a cell or heading that may no longer be under the pointer, or
+// no longer be cut. The list's own tip is about the whole list and stays.
+void HideCutTextTip(const ListBox &list)
+{
+    if (!list.underMouse())
+        return;
+    const QString tip = QToolTip::text();
+    if (!tip.isEmpty() && tip != list.toolTip())
+        QToolTip::hideText();
+}
+
+// Shows the text of a cut cell or heading as a tip while the pointer rests on it. It
+// watches both viewports of the list, the cells' and the headings'; where nothing is
+// cut the event goes its usual way, to the list's own tip.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(ListBox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        list->Header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent &help = *static_cast<QHelpEvent *>(event);
+        const bool shown =
+            watched == m_list->viewport() ? ShowCell(help) : ShowHeading(help);
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool ShowCell(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        return ShowIfCut(*m_list, m_list->Cell(index.row(), index.column()),
+                         m_list->visualRect(index), ListDelegate::kTextMargin,
+                         help.globalPos());
+    }
+
+    bool ShowHeading(const QHelpEvent &help) const
+    {
+        const ListHeader &header = *m_list->Header();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QRect rect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                         header.viewport()->height());
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        return ShowIfCut(header, m_list->Heading(column), rect, margin, help.globalPos());
+    }
+
+    // The rectangle is in the viewport's coordinates; the tip goes once the pointer leaves it.
+    static bool ShowIfCut(const QAbstractScrollArea &view, const QString &text,
+                          const QRect &rect, qreal margin, const QPoint &globalPos)
+    {
+        if (!IsCut(text, view, rect.width() - 2 * margin))
+            return false;
+        QToolTip::showText(globalPos, TipText(text), view.viewport(), rect);
+        return true;
+    }
+
+    ListBox *m_list;
+};
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
@@ -53,6 +171,7 @@
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSortingEnabled(false);
+    new CutTextTips(this); // owned by the list
 }
 
 void ListBox::ApplyProperties(const ListBoxProperties &p)
@@ -70,6 +189,7 @@
     setShowGrid(p.gridLinesHorizontal != 1 || p.gridLinesVertical != 1);
     setGridStyle(grid == 2 ? Qt::DotLine : Qt::SolidLine);
     m_header->setVisible(p.hasHeading);
+    // Over a cut cell or heading, CutTextTips shows that text instead.
     setToolTip(p.tooltip);
     const Qt::ScrollBarPolicy shown =
         p.scrollBarsAutoHide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
@@ -94,6 +214,7 @@
 
 void ListBox::DeleteAllRows()
 {
+    HideCutTextTip(*this);
     m_model->DeleteAllRows();
 }
 
@@ -104,6 +225,7 @@
 
 void ListBox::SetColumnCount(int count)
 {
+    HideCutTextTip(*this);
     m_model->SetColumnCount(count);
 }
 
@@ -149,6 +271,7 @@
 
 void ListBox::SetColumnWidths(const QString &widths)
 {
+    HideCutTextTip(*this);
     m_columnWidths = widths;
     const int columns = ColumnCount();
     const QList<QStringView> parts = Split(widths, u',');
@@ -244,6 +367,8 @@
         event->accept();
         return;
     }
+    // The key may scroll another cell under a pointer that does not move.
+    HideCutTextTip(*this);
     QTableView::keyPressEvent(event);
 }
 
